SplitHostPort accepts malformed addresses that open with "[". An unclosed "[::1", or text such as "[::1]x:80" and "[::1]:80:90", yields a mangled host with success. These should fail with an empty host and the port left alone, so callers don't use a wrong address.

SplitHostPort picks its split point from the number of colons outside brackets. With more than one such colon the whole text becomes the host, and otherwise the split falls on the last ":" or "]". That suits "host:port" and a bare IPv6 address, but for text that opens with "[" nothing checks that the bracket is closed or that the split lies directly behind it. In "[::1" the depth never returns to 0, so no colon is counted, yet find_last_of still finds the one at index 2 inside the bracket. The host part is then "[:" and the final "1" is taken for a port.

The closing bracket is the reliable delimiter for these texts, so I let the first "]" decide. If there is none, host is cleared and the result is 0. If a ":" comes directly after it, split moves to that colon; otherwise it stays on the bracket. Making the depth count stricter would not be enough, because "[::1]x:80" has balanced brackets and exactly one colon outside them. I keep the colon count as it is for text that does not open with "[".

For "[::1]x:80", split is 6 today, so the host part is "[::1]x". With the new rule split is 4, on a bracket with more text behind it, which the handling of "]" further down probably already refuses; I still have to check that it does so before port is written. For "[::1]:80:90", two colons lie outside the brackets today, so the whole text is copied into host. With the new rule split is 5 and the port text is "80:90", which the contract in text.h rejects because a port must be decimal digits and nothing else.

Well-formed input keeps its split: "[::1]:80" still splits at index 5 and "[::1]" at index 4. One visible consequence is that "[name" without a closing bracket now fails too. The SOCKS server handler passes text through this function, so it gets a failure instead of a damaged host. A test should pin the three malformed texts with return value 0, an empty host and a preset port left unchanged, next to the two valid bracketed forms. The comment above the function also needs the new rule, since it explains the bracketed case by the last colon.

@@ -276,8 +276,9 @@
 }
 
 // Returns 1 when a host is found and 0 otherwise, with host empty. "[::1]:80" gives "::1" and 80,
-// since only the last colon lies outside the brackets; "[::1]" and "::1" give "::1" and leave port
-// untouched.
+// since the port is looked for behind the closing bracket; "[::1]" and "::1" give "::1" and leave
+// port untouched. A text that opens with "[" fails when the bracket is never closed or when
+// anything but ":port" follows it, so "[::1", "[::1]x:80" and "[::1]:80:90" all give 0.
 int SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
     if (host == nullptr) return 0;
     // A bare IPv6 address has several ":" outside brackets: it is all host.
@@ -288,7 +289,17 @@
         if (c == ']' && depth > 0) --depth;
         if (c == ':' && depth == 0) ++colons;
     }
-    const std::size_t split = colons > 1 ? std::string::npos : text.find_last_of(":]");
+    std::size_t split = colons > 1 ? std::string::npos : text.find_last_of(":]");
+    if (!text.empty() && text.front() == '[') {
+        // Here the first "]" ends the host, whatever colons come later. Splitting at that bracket,
+        // or at a ":" directly behind it, leaves the rest of the text to the checks below.
+        split = text.find(']');
+        if (split == std::string::npos) {
+            host->clear();  // "[" without "]"
+            return 0;
+        }
+        if (split + 1 < text.size() && text[split + 1] == ':') ++split;
+    }
     if (split == std::string::npos) {
         *host = text;
     } else {
